Three SIM flows, readSimICCIDFlow, readCardInfoFlow and readSimICCIDIMSIFlow, each carry their own copy of the same ICCID step: query the card, treat any length other than 20 as no ICCID, power the card off in that case, and otherwise store the value in the record. The rule is explained in just one of them, and a later change to the length check or the power-off could easily miss a copy and leave a card powered. Please keep this rule in one place. Result codes, record contents and the order of power-off and report must stay as they are.

The ICCID step has the same shape in all three flows. Each calls queryUsimNo on the slot's transmitter, compares the size of the text with 20, calls cardPoweroff when the size differs, and otherwise passes the text to setICCID before the IMSI query. What differs is how the failure leaves the flow. readSimICCIDFlow and readSimICCIDIMSIFlow report "-1" through the callback, while readCardInfoFlow puts "-1" into the record with setRetCode and returns the record.

The risky part of this duplication is the power-off. The failure branch is an early exit, so it has to switch the card off itself, because the cardPoweroff after the IMSI query is never reached. If someone adjusts one copy and forgets that call, the card stays on after a failed read, and the result code gives no hint of it. The comment explaining why 20 matters sits in readSimICCIDFlow alone, so a reader of the other two flows meets a bare number.

I put the shared part into a file-local helper, readIccidOrPowerOff, next to queryImsiNoting, which already plays a similar role for the IMSI. It takes the slot and the record and returns a bool. True means that the ICCID is in the record and the card is still powered, which the IMSI query that follows needs. False means that the card is already off and the record has not been touched. The name says what happens on failure, so a call site without its own cardPoweroff does not look like an oversight.

The helper does not produce the "-1" itself. Two flows hand the code to a callback and the third stores it in the record, so a helper that reported would need a callback that readCardInfoFlow does not have. Returning the ICCID as an optional string would also work, but each flow would then have to repeat the setICCID call, and none of them uses the text for anything else. A bool with the record as a parameter leaves the least behind in the callers.

I also consider pulling the preceding power-on check into the same helper, since all three flows answer a failed power-on with "-3". I leave it out. readSimICCIDIMSIFlow probably passes its own log text to the power-on, and the helper would then have two failure codes to return instead of a plain yes or no. Keeping it to the ICCID makes its contract short: it expects a powered card, and it leaves the card powered only on success.

Two inputs show that the behaviour holds. Per its header, queryUsimNo gives "-1" when the card does not answer properly. That text has size 2, so today readSimICCIDFlow powers off and then reports "-1". With the helper, the size is still 2, cardPoweroff runs inside it, false comes back, and the flow reports "-1" afterwards. With "89990000000000012345", which has 20 characters, both forms call setICCID with that text and go on to queryImsiNoting with the card still on.

The edge case I want to keep intact is in readCardInfoFlow, where the record can be one that the facade reuses between reads. On a bad ICCID the present code sets only the return code and leaves the record's ICCID field alone. The helper therefore calls setICCID after the length check and does not clear the field on failure. In the callback flows the order matters as well: the card is off before the callback runs, and this still holds because the helper has returned before report is called.

A test should drive each of the three flows with a fake slot whose transmitter gives no usable ICCID, and check the "-1", a single power-off and, for the callback flows, that the power-off precedes the report. For readCardInfoFlow it should also pass in a record that already holds an ICCID, with the slot connected, and expect that ICCID to survive the failure. A successful read should show the 20 characters in the record and the IMSI query running before the power-off. No signature changes, so the facade's calls to these flows need no attention.

@@ -33,6 +33,19 @@
   return q.code;
 }
 
+// Reads the ICCID of the powered card into the record. Any length other than 20 counts as no
+// ICCID: the card is then powered off, the record is left as it was and the result is false, so
+// the caller has only its failure code to give. After true the card is still powered.
+bool readIccidOrPowerOff(SimCardSlot& slot, SRIDReadCardInfo& r) {
+  const std::string iccid = queryUsimNo(*slot.transmitter());
+  if (iccid.size() != 20) {
+    slot.cardPoweroff();
+    return false;
+  }
+  r.setICCID(iccid);
+  return true;
+}
+
 // Sets both fields together so that they agree: a blank card gives "0" and 0, a written one "1"
 // and 1.
 void setBlank(SRIDReadCardInfo& r, bool blank) {
@@ -82,14 +95,8 @@
     slot.cardPoweroff();
     return report(r, "-3");
   }
-  const std::string iccid = queryUsimNo(*slot.transmitter());
-  // Any length other than 20 counts as no ICCID. It is reported as "-1", the same code as a failed
-  // open, but here the card has to be powered off first.
-  if (iccid.size() != 20) {
-    slot.cardPoweroff();
-    return report(r, "-1");
-  }
-  r->setICCID(iccid);
+  // A missing ICCID is reported as "-1", the same code as a failed open.
+  if (!readIccidOrPowerOff(slot, *r)) return report(r, "-1");
   const std::string q = queryImsiNoting(slot, true);
   slot.cardPoweroff();
   setBlank(*r, q == "0");
@@ -163,13 +170,10 @@
   }
   // Only the exact text "2" selects the second form of the IMSI query.
   const bool second = text == "2";
-  const std::string iccid = queryUsimNo(*slot.transmitter());
-  if (iccid.size() != 20) {
-    slot.cardPoweroff();
+  if (!readIccidOrPowerOff(slot, *record)) {
     record->setRetCode("-1");
     return record;
   }
-  record->setICCID(iccid);
   const std::string q = queryImsiNoting(slot, second);
   slot.cardPoweroff();
   // With -2 the ICCID has been read and is in the record; only the IMSI query answered something
@@ -203,12 +207,7 @@
     slot.cardPoweroff();
     return report(r, "-3");
   }
-  const std::string iccid = queryUsimNo(*slot.transmitter());
-  if (iccid.size() != 20) {
-    slot.cardPoweroff();
-    return report(r, "-1");
-  }
-  r->setICCID(iccid);
+  if (!readIccidOrPowerOff(slot, *r)) return report(r, "-1");
   (void)queryImsiNoting(slot, true);
   slot.cardPoweroff();
   // The card is power-cycled between the two IMSI queries. The first query's code is dropped,
